parseNumber refuses a text whose minus is the typographic sign U+2212, which is common in numbers pasted from documents and web pages. It should read that sign like '-', both before the number and in the exponent, so that pasted negative values count as numbers.

parseNumber looks for a sign in two places: at the start of the trimmed text and right after the exponent's 'e'. In both it compares text[i] with u'+' and u'-' only, and copies the matching character into ascii with a cast to char. U+2212 looks like a minus to the user but matches neither comparison, so it stays unread where a digit is expected next, and the text is refused. The header promises "a sign" without restricting it to ASCII, so accepting this one fits the documented contract.

The cast explains why I can't simply add a third comparison to each condition. char(text[i++].unicode()) would cut 0x2212 down to its low byte, 0x12, and ascii would then hold a control character that no number conversion understands. The sign has to be written as '-' explicitly. Since the same translation is needed twice, I put it in a local lambda, takeSign, which works on i, end, text and ascii directly. It consumes at most one sign and does nothing when i has reached end or when the character is something else. I leave leadingNumber alone, because its declaration describes it as the platform's leading-number parse, and widening it would depart from that.

Take U+2212 followed by "12.5". Today nothing is pushed for the sign, the digit loop starts on U+2212 and the result is false. With takeSign, ascii receives '-' and then the digits, and out becomes -12.5. For "1e", U+2212 and "3", the exponent loop today starts on the sign and finds no digits, so the text is refused; afterwards ascii holds "1e-3" and out is 0.001. "-12.5" and "+4" put the same characters into ascii as before.

Callers do notice the wider acceptance: the report code uses parseNumber to decide whether a column that is not left-aligned holds a number, and the database filter uses it on field values, so such texts now count as numbers there too. A test should pin both examples above, and also that a lone U+2212 and U+2212 followed by "-5" are still refused, since only one sign is taken. It should also check that the ASCII signs give the values they give today.

@@ -233,8 +233,20 @@
     while (end > i && isBlank(text[end - 1]))
         --end;
     AsciiNumber ascii;
-    if (i < end && (text[i] == u'+' || text[i] == u'-'))
-        ascii.push_back(char(text[i++].unicode()));
+    // Takes the sign at i, if there is one. The typographic minus (U+2212),
+    // common in text pasted from documents and web pages, reads as '-'.
+    auto takeSign = [&] {
+        if (i >= end)
+            return;
+        if (text[i] == u'-' || text[i] == u'\u2212')
+            ascii.push_back('-');
+        else if (text[i] == u'+')
+            ascii.push_back('+');
+        else
+            return;
+        ++i;
+    };
+    takeSign();
     int mantissaDigits = 0;
     bool lastWasDigit = false;
     for (; i < end; ++i) {
@@ -261,8 +273,7 @@
     if (i < end && (text[i] == u'e' || text[i] == u'E')) {
         ascii.push_back('e');
         ++i;
-        if (i < end && (text[i] == u'+' || text[i] == u'-'))
-            ascii.push_back(char(text[i++].unicode()));
+        takeSign();
         int expDigits = 0;
         for (; i < end && text[i] >= u'0' && text[i] <= u'9'; ++i, ++expDigits)
             ascii.push_back(char(text[i].unicode()));
